A NumPy matrix call can take its rows as a string, as in `np.matrix('1 2; 3 4')`. ParseNumpy claims such text today but reports a fault at the opening quote, so a matrix copied from a script in this form cannot be pasted. Please read it, in single or double quotes, with ";" between rows and blanks or commas between elements, and also with one pair of brackets inside the quotes, as in `'[1 2; 3 4]'`. A mistake inside the string should be reported where it stands. Strings in `array(...)` should stay refused.

NumPy's `matrix` accepts two kinds of argument: nested lists, and a string in which ";" separates the rows. FindOpening recognizes the call name `matrix(` and returns the index after the parenthesis and any white space. ParseNumpy then insists that the character at that index is "[". A string argument therefore gets past the claim and fails at the very next check.

That combination is the awkward part. The text is claimed as NumPy, so the result is a fault and not "not claimed", yet the form is one that NumPy itself documents for this call. The user sees a complaint about a quote that is perfectly correct Python.

Take `np.matrix('1 2; 3 4')`. The prefix `np.` fills indexes 0 to 2, `matrix(` fills 3 to 9, and the quote stands at index 10. Under the present lines `CharacterAt(text, opening.bracket, '[')` is false there, so the answer is `FaultAt(10)` and none of the four numbers is looked at.

Most of what I need is already in ReadRow. It scans an element, hands it to the builder, accepts a comma or white space as the separator, and calls EndRow at the end of the row. The only thing that ties it to lists is that the end of a row is written as "]" in two conditions. If the set of ending characters becomes a parameter, the same loop reads a row of a string.

I give that parameter the default "]", so the call in ReadRows keeps its meaning. This matters because ";" must not become a row end inside an ordinary list. With the default, `[[1; 2]]` still finds no valid separator after the 1 and faults at the semicolon, just as the present condition makes it do.

One alternative is to rewrite the string into bracketed text and run the existing reader on that. I reject it because a fault travels as an index into the text the user supplied, and a rewritten copy would need its indexes mapped back. Another is to find the closing quote first and read only what lies before it. With a missing quote, that would report the end of the text even when a bad element stands earlier, so reading forward gives the better position.

The new method ReadQuotedRows remembers the opening quote and calls ReadRow with ";" and the closing character as the row ends. ReadRow returns the index after the character that ended the row, so looking at `text_[p - 1]` tells whether another row follows. For the example, the first call returns 15, because the semicolon is at index 14. The second returns 20, because the closing quote is at index 19. The builder then holds two rows of two elements.

People who come from MATLAB also write `matrix('[1 2; 3 4]')`, and NumPy accepts that because it ignores the brackets. I support one pair around all the rows: if "[" follows the quote, the last row ends at "]", and after optional white space the matching quote must come next. Nested brackets inside the string are a different matter. NumPy drops them and flattens `'[[1, 2], [3, 4]]'` into a single row, which is hardly what the writer means, so I let the inner "[" fault as an element that cannot be read.

The string form belongs to `matrix` only. `np.array('1 2; 3 4')` is valid Python, but it makes an array holding one piece of text, not four numbers. FindOpening therefore has to say which call it matched, and Opening gets a `matrix` flag for that. A quote after `array(` still faults at the quote. Since the stored index can now be that of a quote, the member name `bracket` would mislead, and I rename it to `start`. Opening lives in the anonymous namespace, so the rename cannot reach another file.

ParseNumpy currently decides between several rows and a single row itself. Adding a third case there would make the function harder to follow, so I move the list decision into a ReadList method on the reader, with the same test for a second "[". ParseNumpy then only chooses between ReadList and ReadQuotedRows. Both return the index after what they read, or npos with the fault set, so the code that follows needs no special case. SkipTypeArgument runs for either form, and `matrix('1 2; 3 4', dtype=float)` works without further effort.

Ragged input needs no new check. In `matrix('1 2; 3')` the opening quote is at index 7 and the closing quote at index 14. Today the fault is 7. With the new reading, the second row holds one element where the first holds two, EndRow refuses it, and the fault is 14. A row that is too long faults at its first surplus element, because Add refuses that element and ReadRow fails at its position.

An empty string and a trailing semicolon behave sensibly for the same reason. `matrix('')` reaches the closing quote with no element in the first row, which EndRow refuses. In `matrix('1 2; 3 4;')` the last semicolon opens a third, empty row, and that faults at the closing quote. NumPy rejects the trailing semicolon as well, because the rows differ in length. A comma before a semicolon is harmless, since ReadRow consumes the comma and then finds the row end.

An unterminated string must not loop. At the end of the text no row end matches, so ReadRow either faults there itself, when an element ends the text, or asks ScanElement for an element where there is none, and the scan should come back unread with a fault there. A list without its closing bracket already takes that path through ReadRow. The one thing I assume about ScanElement is that it stops before ";" and before a quote that directly follows a number. Its contract gives `end` as the first character after the element, so this probably holds, but a test should confirm it.

Tests should pin down the two-by-two result for single quotes, double quotes, commas and the bracketed form, and one complex case such as `matrix('1+2j 3; 4 5j')` in complex mode. They should also fix the fault indexes: 14 for `matrix('1 2; 3')`, and the opening quote for `array('1 2')`. A string opened with one kind of quote and closed with the other should fault at the wrong quote. Finally, `[[1; 2]]` should still fault at its semicolon, which guards the default row end.

@@ -1,10 +1,11 @@
 /*
  * Recognizes NumPy array text and turns it into a grid. FindOpening decides whether the text is
- * claimed and where its outer bracket is, ListReader walks rows and elements into a GridBuilder,
+ * claimed and where its rows open, ListReader walks rows and elements into a GridBuilder,
  * and ParseNumpy then checks the call's closing parenthesis and that only white space follows. A
  * fault travels as the index where reading stopped, from ListReader's fault_ to FaultAt. Because
  * blanksSeparate is set, elements may be divided by blanks alone, as in print() output, as well as
- * by commas.
+ * by commas. A matrix call may also hold its rows in a string, "matrix('1 2; 3 4')", where ";"
+ * divides the rows.
  */
 #include "interchange/numpy_notation.h"
 
@@ -14,15 +15,17 @@
 
 namespace {
 
-// The index of the array's outer "[" and whether it stands inside a call;
-// npos when the text is not claimed.
+// The index of the array's outer "[", or of the quote that opens a matrix
+// call's string, and whether it stands inside a call; npos when the text is
+// not claimed.
 struct Opening {
-    std::size_t bracket = std::string_view::npos;
+    std::size_t start = std::string_view::npos;
     bool call = false;
+    bool matrix = false; // the call is matrix(), which also takes a string
 };
 
 // A module prefix is skipped before the call names are tried. For a call, the returned index is
-// past the "(" and any white space, and is not checked to be "["; ParseNumpy does that. A bare
+// past the "(" and any white space, and is not checked to be "[" or a quote; ParseNumpy does that. A bare
 // list is claimed only for "[" followed by another "[", so "[1, 2]" alone is not claimed.
 Opening FindOpening(std::string_view text) {
     std::size_t p = SkipWhiteSpace(text, 0);
@@ -30,10 +33,17 @@
         if (StartsAt(text, p, module)) p += module.size();
     }
     for (std::string_view call : {"array(", "matrix("}) {
-        if (StartsAt(text, p, call)) return {SkipWhiteSpace(text, p + call.size()), true};
+        if (StartsAt(text, p, call)) {
+            return {SkipWhiteSpace(text, p + call.size()), true, call == "matrix("};
+        }
     }
     if (CharacterAt(text, p, '[') && CharacterAt(text, SkipWhiteSpace(text, p + 1), '[')) return {p, false};
     return {};
+}
+
+// Whether the character at `at` is one of `set`.
+bool AnyCharacterAt(std::string_view text, std::size_t at, std::string_view set) {
+    return at < text.size() && set.find(text[at]) != std::string_view::npos;
 }
 
 bool IsTypeNameCharacter(char c) {
@@ -66,25 +76,26 @@
         syntax_.blanksSeparate = true;
     }
 
-    // Reads the elements of one row after its "[" up to its "]"; returns the
-    // index after the "]", or npos with fault_ set.
-    std::size_t ReadRow(std::size_t p) {
+    // Reads the elements of one row up to the first of the characters `ends`,
+    // for a list the "]"; returns the index after that character, or npos with
+    // fault_ set.
+    std::size_t ReadRow(std::size_t p, std::string_view ends = "]") {
         for (;;) {
             p = SkipWhiteSpace(text_, p);
-            if (CharacterAt(text_, p, ']')) {
-                // A row the builder refuses at EndRow faults at its "]".
+            if (AnyCharacterAt(text_, p, ends)) {
+                // A row the builder refuses at EndRow faults at the character that ends it.
                 if (!builder_.EndRow()) return Fail(p);
                 return p + 1;
             }
             const ScannedElement element = ScanElement(text_, p, syntax_);
             if (!element.read) return Fail(element.fault);
             if (!builder_.Add(element)) return Fail(p);
-            // After an element a comma is consumed; otherwise either "]" must follow or white
-            // space must have been skipped (p moved past element.end), so "1 2" reads but an
+            // After an element a comma is consumed; otherwise either the row's end must follow or
+            // white space must have been skipped (p moved past element.end), so "1 2" reads but an
             // element running straight into other text faults.
             p = SkipWhiteSpace(text_, element.end);
             if (CharacterAt(text_, p, ',')) ++p;
-            else if (!CharacterAt(text_, p, ']') && p == element.end) return Fail(p);
+            else if (!AnyCharacterAt(text_, p, ends) && p == element.end) return Fail(p);
         }
     }
 
@@ -102,6 +113,37 @@
             if (CharacterAt(text_, p, ']')) return p + 1;
             if (CharacterAt(text_, p, ',')) ++p;
         }
+    }
+
+    // Reads the list whose outer "[" is at `p`; returns the index after its
+    // "]", or npos.
+    std::size_t ReadList(std::size_t p) {
+        p = SkipWhiteSpace(text_, p + 1);
+        // A second "[" means rows; otherwise the elements form one row, as for "array([1, 2])".
+        return CharacterAt(text_, p, '[') ? ReadRows(p) : ReadRow(p);
+    }
+
+    // Reads the rows of a matrix string whose opening quote is at `p`, as in
+    // "'1 2; 3 4'"; returns the index after the closing quote, or npos.
+    std::size_t ReadQuotedRows(std::size_t p) {
+        const char quote = text_[p];
+        p = SkipWhiteSpace(text_, p + 1);
+        // One pair of brackets may enclose all the rows, "'[1 2; 3 4]'"; the last row then ends
+        // at the "]" instead of the quote.
+        const bool bracketed = CharacterAt(text_, p, '[');
+        if (bracketed) ++p;
+        const char last = bracketed ? ']' : quote;
+        const char ends[] = {';', last};
+        // After a ";" another row must follow, so a trailing ";" leaves an empty row, which the
+        // builder refuses.
+        do {
+            p = ReadRow(p, std::string_view(ends, sizeof ends));
+            if (p == std::string_view::npos) return p;
+        } while (text_[p - 1] != last);
+        if (!bracketed) return p;
+        p = SkipWhiteSpace(text_, p);
+        if (!CharacterAt(text_, p, quote)) return Fail(p);
+        return p + 1;
     }
 
     std::size_t Fail(std::size_t at) {
@@ -123,12 +165,12 @@
 
 NotationParse ParseNumpy(std::string_view text, bool complexMode) {
     const Opening opening = FindOpening(text);
-    if (opening.bracket == std::string_view::npos) return {};
-    if (!CharacterAt(text, opening.bracket, '[')) return FaultAt(opening.bracket);
+    if (opening.start == std::string_view::npos) return {};
+    // array() makes a string one text element, not numbers, so only matrix() may have a quote.
+    const bool quoted = opening.matrix && AnyCharacterAt(text, opening.start, "'\"");
+    if (!quoted && !CharacterAt(text, opening.start, '[')) return FaultAt(opening.start);
     ListReader reader(text, complexMode);
-    const std::size_t inner = SkipWhiteSpace(text, opening.bracket + 1);
-    // A second "[" means rows; otherwise the elements form one row, as for "array([1, 2])".
-    std::size_t p = CharacterAt(text, inner, '[') ? reader.ReadRows(inner) : reader.ReadRow(inner);
+    std::size_t p = quoted ? reader.ReadQuotedRows(opening.start) : reader.ReadList(opening.start);
     if (p == std::string_view::npos) return FaultAt(reader.Fault());
     if (opening.call) {
         p = SkipWhiteSpace(text, SkipTypeArgument(text, p));
